bench_lock reports throughput and processor time, but not how long a writer waits. KRWLock lets readers keep joining a group that is already in, so a steady stream of readers can hold a writer off while the throughput figures still look good. The full run should also show, for KRWLock, std::shared_mutex and pthread_rwlock_t, how long a single writer waits among 1, 3 and 7 busy readers: the number of writes and the median, 99 % and longest wait. A writer kept out until a run ends must show up too. `bench_lock writer <readers>` should run KRWLock alone on this case, for a profiler. Existing cases and invocations stay as they are.

The opening comment says what this benchmark measures: throughput of the reader/writer locks, the cost of an uncontended section, and throughput with processor time for a contended one. All of these are averages over many operations. None of them says how long a single thread stood in front of a lock, and for a reader/writer lock that is the other half of the picture.

The gap matters most for KRWLock. Its header states that readers keep joining a group that is in, so a steady stream of readers can hold writers off. That is a deliberate trade: it helps reader throughput at the writer's expense. A benchmark that prints only operations per second shows the gain and hides the price, so a change to the lock that starves writers could even look like an improvement.

The existing mixed cases cannot be stretched to show this. The median step sorts five throughput figures and returns `runs[kRepeats / 2]`, so single operations are gone by then. Timing each write inside the mixed loop would add two clock reads to the operations whose speed is being reported, and would shift figures that people probably compare with earlier runs. I want those numbers left alone, so the waits need a case of their own.

The new case is one writer among a fixed number of readers. The readers take the lock, sum the eight shared words and leave, without a pause. The writer reads the clock, asks for the lock, reads the clock again once it is in, updates the words and leaves. The wait is the difference between the two readings, so neither the update nor the unlock is part of it. The clock itself costs something, but it costs the same for all three locks.

The writer then sleeps for `kWriterPause`, 100 microseconds, before it asks again. Without the pause it could retake the lock straight after leaving it, perhaps before a reader gets back in, and the samples would be full of easy re-entries. With the pause, the readers have time to form a group again, which is the situation the header warns about. It also bounds the sample count: a run of 250 ms yields at most about 2500 writes, and five runs about 12500, so keeping every wait in a vector is cheap.

Starvation is the edge case that shapes the loop. If the readers never let the writer in, its first request is still pending when the main thread sets `stop`. The readers then finish their current batch of 64 and exit, the writer gets the lock, and it records a wait of about the whole run. A loop that tested `stop` before writing could end with no sample if the writer was scheduled late, so I use a do loop, which guarantees at least one write per run.

Testing `stop` after the sleep also keeps the tail clean. A writer that wakes up and sees that the run is over does not ask again, so it does not add a wait measured after the readers have left. A stop set just after that test can still let one such write through, at most one per run, which hardly matters among many samples. The first write may likewise find few readers running, with the same small weight.

The waits of all five runs go into one sorted list instead of being reduced to a median run. Picking one run would discard the longest waits of the other four, and those are exactly what this case is for. The `waits` vector is touched only by the writer thread while a run is going, and the main thread reads it after joining the workers, so it needs no lock of its own.

The 99 % figure needs care with few samples. I take the smallest recorded wait that at least 99 % of the writes did not exceed, which means rounding the count up. With 1000 writes the index is (99000 + 99) / 100 - 1, which is 989, so 990 writes waited no longer than that value. With five writes the index is (495 + 99) / 100 - 1, which is 4, so the 99 % column equals the longest wait. Rounding down would have picked the fourth of five and understated the tail.

Suppose a lock shuts the writer out in all five runs with seven readers. Today the full run has no figure that shows this. With the new case the row for that lock reads 5 writes, and all three wait columns are around 250000 microseconds. That is why the number of writes is printed beside the waits: a small count tells the reader that the figures come from a writer that hardly got in.

I choose 1, 3 and 7 readers because, with the writer added, they make 2, 4 and 8 threads. The table goes between the mixed cases and the contended critical section, and it is flushed after each reader count like the table before it. It has one row per lock, since three wait figures for three locks on one line would be hard to read. The extra time is nine cases of five 250 ms runs, a little over eleven seconds.

The profiler mode currently takes any two-argument call as a read percentage and a thread count. `bench_lock writer 7` would therefore go through `std::atoi`, which turns "writer" into 0, and measure a pure write mix on seven threads. I test for the word first and run the writer case with seven readers instead. `bench_lock 95 8` does not match the word, so it reaches the old branch and prints the same line as before. A count of 0 is harmless and gives the wait of a writer on its own.

The comments need to follow. The opening one says that there is no work outside the lock and that the median counts, and neither statement holds for the writer case, which pauses and pools its waits. I add that exception there, and the usage comment above `main` gains the new form. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

Timings differ between machines, so a check should not pin any wait. What it can pin down is the shape: nine rows in the full run, at least five writes in each, and a median no larger than the 99 % wait, which in turn is no larger than the longest. It should also confirm that the writer form prints its own line and that a numeric first argument still prints the throughput line.

@@ -3,7 +3,8 @@
 // cost of an uncontended KCritSect against std::recursive_mutex, and a
 // contended KCritSect (16 threads, each hold eight increments) against
 // std::mutex and a pthread mutex: throughput and processor time per
-// operation.
+// operation. One more case shows how long a single writer waits for each of
+// the three reader/writer locks while 1, 3 and 7 other threads keep reading.
 //
 // Every operation takes the lock, reads (or, for a write, updates) eight
 // shared words and leaves; there is no work outside the lock, so the figures
@@ -11,6 +12,9 @@
 // fixed time; the median counts. Ratios above 1 mean Kiln is faster. The
 // last two columns give how many threads were running on average, not
 // asleep in the kernel.
+//
+// The writer's case differs: the writer pauses between its writes, and the
+// waits of all five runs are taken together, so that no long one is lost.
 #include "KLock.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -30,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::milliseconds(250);
 constexpr int kRepeats = 5;
+constexpr auto kWriterPause = std::chrono::microseconds(100);  // between two writes of the lone writer
 
 struct Shared {
   alignas(64) long words[8] = {};
@@ -116,6 +122,71 @@
   return runs[kRepeats / 2];
 }
 
+// --- one writer among steady readers ------------------------------------------------------
+// The readers never pause; the writer does, so that they are back in when it
+// asks again. A lock that keeps the writer out to the end of a run shows as
+// one wait of about the run's length.
+
+struct WriterWaits {
+  std::size_t writes;  // over all runs
+  double medianUs;     // microseconds from asking for the lock to holding it
+  double highUs;       // at least 99 % of the writes waited no longer
+  double longestUs;
+};
+
+// One run; appends the wait of each write, in microseconds, to `waits`.
+template <typename Lock> void RunWriter(int readers, std::vector<double> &waits) {
+  Lock lock;
+  Shared shared;
+  std::atomic<bool> go{false}, stop{false};
+  std::atomic<long> checksum{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < readers; ++t)
+    workers.emplace_back([&] {
+      long sum = 0;
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      while (!stop.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < 64; ++i) {
+          lock.ReadLock();
+          for (long word : shared.words) sum += word;
+          lock.ReadUnlock();
+        }
+      }
+      checksum.fetch_add(sum);
+    });
+  workers.emplace_back([&] {
+    while (!go.load(std::memory_order_acquire)) {
+    }
+    do {  // at least one write, however late this thread starts
+      auto asked = Clock::now();
+      lock.WriteLock();
+      auto entered = Clock::now();
+      for (long &word : shared.words) ++word;
+      lock.WriteUnlock();
+      waits.push_back(std::chrono::duration<double, std::micro>(entered - asked).count());
+      std::this_thread::sleep_for(kWriterPause);
+    } while (!stop.load(std::memory_order_relaxed));
+  });
+  go = true;
+  std::this_thread::sleep_for(kRunTime);
+  stop = true;
+  for (auto &worker : workers) worker.join();
+}
+
+template <typename Lock> WriterWaits MeasureWriter(int readers) {
+  std::vector<double> waits;
+  for (int r = 0; r < kRepeats; ++r) RunWriter<Lock>(readers, waits);
+  std::sort(waits.begin(), waits.end());
+  std::size_t count = waits.size();
+  return {count, waits[count / 2], waits[(count * 99 + 99) / 100 - 1], waits[count - 1]};
+}
+
+void PrintWriterRow(int readers, const char *name, const WriterWaits &waits) {
+  std::printf("| %d | %s | %zu | %.2f | %.2f | %.2f |\n", readers, name, waits.writes, waits.medianUs, waits.highUs,
+              waits.longestUs);
+}
+
 // --- a contended critical section ---------------------------------------------------------
 // Exclusive locks only, run through RunMix with no reads (a read would be a
 // write here too).
@@ -173,8 +244,14 @@
 } // namespace
 
 // `bench_lock <reads %> <threads>` runs only KRWLock on that case, for a
-// profiler.
+// profiler; `bench_lock writer <readers>` does the same for the lone writer.
 int main(int argc, char **argv) {
+  if (argc == 3 && std::strcmp(argv[1], "writer") == 0) {
+    WriterWaits waits = MeasureWriter<KilnRW>(std::atoi(argv[2]));
+    std::printf("KRWLock, one writer among %s readers: %zu writes, wait %.2f us median, %.2f us 99 %%, %.2f us longest\n",
+                argv[2], waits.writes, waits.medianUs, waits.highUs, waits.longestUs);
+    return 0;
+  }
   if (argc == 3) {
     double kiln = Median<KilnRW>(std::atoi(argv[2]), std::atoi(argv[1]));
     std::printf("KRWLock, %s %% reads, %s threads: %.2f million operations per second\n", argv[1], argv[2], kiln / 1e6);
@@ -199,6 +276,17 @@
     }
   }
 
+  std::printf("\nOne writer among steady readers: microseconds a write waits for the lock (all writes of %d runs of %lld ms, "
+              "%lld us pause between writes)\n\n",
+              kRepeats, static_cast<long long>(kRunTime.count()), static_cast<long long>(kWriterPause.count()));
+  std::printf("| readers | lock | writes | median | 99 %% | longest |\n|---:|---|---:|---:|---:|---:|\n");
+  for (int readers : {1, 3, 7}) {
+    PrintWriterRow(readers, "KRWLock", MeasureWriter<KilnRW>(readers));
+    PrintWriterRow(readers, "std::shared_mutex", MeasureWriter<StdRW>(readers));
+    PrintWriterRow(readers, "pthread_rwlock_t", MeasureWriter<PthreadRW>(readers));
+    std::fflush(stdout);
+  }
+
   constexpr int kContendedThreads = 16;
   Contended kilnHeld = MedianContended<KilnSection>(kContendedThreads);
   Contended stdHeld = MedianContended<StdMutex>(kContendedThreads);
